When two polls overlap, one can collect Vistrel's token while the other is still waiting for the daemon's status. The slower poll then judges the new token by a status that may predate it: a list without the token turns the fresh connection into Revoked and discards the token, and a failed status read marks the token unconfirmed. A status requested before a token was delivered must leave both that token and the displayed refusal alone. Later polls must still check the token as they do today, and a poll without such an overlap must answer as before.

The fault is one of ordering inside `poll()`. It calls `control_status()` without the lock, and only after the answer arrives does it take the lock and look at the connection. The status therefore describes the daemon at one moment, while the connection is examined at a later one. Nothing in the present lines records what the connection held when the status was requested.

This matters because a second poll can change the connection in that gap. Say poll A has already moved the connection from Pending to Polling and is waiting on `/v1/app/connect/poll`. Poll B starts and asks for the status. A's answer comes back as delivered, so A stores a `Connected` with `registry_confirmed` set to true and clears `last_refusal`. B then takes the lock, sees `Connected`, and passes its older status to `check_registry`.

When the held token is not in the list, `check_registry` assigns `Revoked` and sets `app_token_invalid`. That is the right answer for a list that is at least as recent as the token. For an older list it is wrong, and it is costly too: assigning the new state destroys the `Connected`, and the header says the token lives only in this memory. The owner would probably have to approve a new ask to get back to where they were.

As an example, take a status whose `apps` holds a null `registryError` and an empty `connected` array, with app connections on. B asks for it while the connection is Polling, and A stores token id `11111111-1111-4111-8111-111111111111` before B gets the lock. Under the present lines B ends with `Revoked` carrying that id, and the token is gone. Under the new lines B noted that nothing was held, finds that id held now, and answers the view with the connection still `Connected` and confirmed.

The failure branch has the same fault in a milder form. If B's status read fails with `vistrel_app_control_unavailable`, the present code sets `registry_confirmed` to false on whatever `Connected` it finds and stores the error in `last_refusal`. The header says a handoff credential is given out only while the registry row is confirmed, so a brand-new token would be unusable until a later poll confirmed it. With the new lines the flag stays true and the refusal stays empty, as A left them.

There is a third window. When B finds no `Connected`, it releases the lock, evaluates `app_connections_refusal`, and takes the lock again to write the result. A delivery can land between those two guards, and B then writes a refusal from its old status over the one A has just cleared. The registry path also releases its guard and takes another before it writes the policy refusal. A check at the first guard alone would not cover what happens after that guard is released.

My approach is to note the held token id under the lock before asking for the status, and to compare it with the connection once the answer is in. If the connection is `Connected` with an id that differs from the noted one, or nothing was noted, the token arrived after the note and the status is not used. The order is what makes this safe: a token that is already in the note was held before the status request went out, so the list should be recent enough to judge it.

I considered holding the lock across the status read, as `request()` does. That would also close the gap, but the header states that only the connect request and the disconnect hold the lock across a daemon request. It would also make every `view()` wait for the daemon on each poll. Reading the status a second time whenever a token turns up would cost another exchange, and that one would need the same protection. Comparing ids needs neither.

I compare the token id rather than a plain flag saying that something was connected. While one status is on its way, the connection can in principle be disconnected, asked for again and delivered with a different token. A flag would say connected both times and would let the old list judge the new token. The id tells the two apart, and `Connected` already carries it, so `State` needs no new member and the header stays as it is.

After the status arrives, I want every decision made under a single guard: the age check, the registry check, the policy refusal, and the move from Pending to Polling. This closes the third window and removes the second lock on the registry path. The order of effects is kept, since the policy refusal still follows `check_registry` and so still replaces whatever refusal that left. After a registry check the connection is `Connected` or `Revoked`, so the test for `Pending` fails and the poll just answers the view, as it does now.

When the status is too old for the token, I leave `last_refusal` alone as well, even if that status says app connections are off. The refusal shown to the page should belong to the connection it stands beside, and the delivery has just cleared it. If the policy really is off, the next poll reads a status after the token is held and reports `app_connections_disabled` then. The same holds for a token that really was revoked straight after delivery: the next poll finds it.

For a poll that runs alone, the outcome does not change. A token held from the start is in the note, so an absent row still revokes it and a failed status still makes it unconfirmed. An Idle or Pending connection is never treated as newly connected, so its refusals are stored as before. One small difference is that a poll on an unavailable state now fails before it asks the daemon for anything, with the error `lock()` gives today.

Some comments have to follow. `check_registry` gains a precondition, because it cannot tell the age of the list it receives, and the branch for a missing row should say why absence can be trusted there. The description of `poll()` should mention the note. The remark on delivery that the next poll checks the token needs to say a poll that starts afterwards, since one already running no longer does.

A test should make the overlap deterministic, without relying on sleeps. The control stand-in can block B's status answer until A's delivery has been stored, and then release it. I would run that with an empty `connected` list, with a failed status and with the policy off, expecting each time a connected view without a refusal. A further poll with the empty list should then give `Revoked`, which shows that the protection covers only the status that predates the token.

@@ -68,6 +68,20 @@
     if (!scope.is_string()) return false;
   }
   return true;
+}
+
+// The id of the token the connection holds, or nothing unless it is Connected.
+std::optional<std::string> held_token_id(const Connection& now) {
+  const auto* held = std::get_if<Connected>(&now);
+  if (held == nullptr) return std::nullopt;
+  return held->token_id;
+}
+
+// Whether the connection holds a token that was not yet held when noted was taken. A daemon status
+// asked for after the note may still be older than such a token, so it must not judge it.
+bool token_arrived_since(const Connection& now, const std::optional<std::string>& noted) {
+  const std::optional<std::string> held = held_token_id(now);
+  return held.has_value() && held != noted;
 }
 
 // The connect answer: "pending" with a request id and a poll secret of their shapes.
@@ -173,8 +187,9 @@
 }
 
 // The caller must hold the lock and have seen a Connected state, since std::get throws on any
-// other. The method compares the held token with the daemon's list and either confirms it, marks
-// it unconfirmed or turns the connection into Revoked.
+// other. The status must have been asked for while this token was already held, because an older
+// list may lack it. The method compares the held token with the daemon's list and either confirms
+// it, marks it unconfirmed or turns the connection into Revoked.
 void VistrelAppClient::check_registry(State& state, const json::Value& status) {
   auto& held = std::get<Connected>(state.connection);
   const json::Value* apps = member(status, "apps");
@@ -203,6 +218,7 @@
     }
   }
   if (mine == nullptr) {
+    // The list is no older than the token, so a missing row means the daemon has dropped it.
     // Assigning the new state destroys the Connected that held refers to, so the id is copied
     // first and held is not used afterwards. The token is dropped with it.
     std::string token_id = held.token_id;
@@ -227,19 +243,33 @@
   }
 }
 
-// The daemon's status is read first, without the lock. A Connected state is then only checked
-// against the registry, a Pending one leads to one gateway poll, and the others just answer the
-// view. The call itself fails only when the state cannot be locked; other troubles go into
-// last_refusal.
+// The held token id is noted first, then the daemon's status is read without the lock. A Connected
+// state is then only checked against the registry, a Pending one leads to one gateway poll, and
+// the others just answer the view. A token delivered after the note is not judged by that status.
+// The call itself fails only when the state cannot be locked; other troubles go into last_refusal,
+// unless such a token has arrived.
 Result<json::Value> VistrelAppClient::poll() {
+  // Another poll may collect a token while this one waits for the status. The note must be taken
+  // before the status is asked for, or it could name a token the status does not know.
+  std::optional<std::string> held_before;
+  {
+    auto state = lock();
+    if (!state) return fail(std::move(state.error()));
+    held_before = held_token_id((*state)->connection);
+  }
   auto status = control_status();
   if (!status) {
     auto state = lock();
     if (!state) return fail(std::move(state.error()));
     // Without a status the token cannot be checked, so it stays held but unconfirmed. A Pending
-    // ask is left untouched.
-    if (auto* held = std::get_if<Connected>(&(*state)->connection)) held->registry_confirmed = false;
-    (*state)->last_refusal = std::move(status.error());
+    // ask is left untouched. A token that arrived meanwhile keeps the confirmation and the cleared
+    // refusal of its delivery.
+    if (!token_arrived_since((*state)->connection, held_before)) {
+      if (auto* held = std::get_if<Connected>(&(*state)->connection)) {
+        held->registry_confirmed = false;
+      }
+      (*state)->last_refusal = std::move(status.error());
+    }
     state->unlock();
     return view();
   }
@@ -250,35 +280,24 @@
   {
     auto state = lock();
     if (!state) return fail(std::move(state.error()));
-    if (std::holds_alternative<Connected>((*state)->connection)) {
-      check_registry(**state, *status);
+    // This status may be older than a token that arrived meanwhile, so neither the token nor
+    // last_refusal is touched. A poll that starts from now on checks them.
+    if (token_arrived_since((*state)->connection, held_before)) {
       state->unlock();
-      // This comes after the registry check, so a switched-off or unreadable policy replaces
-      // whatever refusal that check left. The first guard is released beforehand because
-      // std::mutex cannot be taken twice by one thread.
-      if (auto refusal = app_connections_refusal(*status)) {
-        auto again = lock();
-        if (!again) return fail(std::move(again.error()));
-        (*again)->last_refusal = std::move(*refusal);
-      }
       return view();
     }
-  }
-  // With app connections off or unreadable, no gateway poll is sent and a Pending ask stays in
-  // place for a later one.
-  if (auto refusal = app_connections_refusal(*status)) {
-    auto state = lock();
-    if (!state) return fail(std::move(state.error()));
-    (*state)->last_refusal = std::move(*refusal);
-    state->unlock();
-    return view();
-  }
-  {
-    auto state = lock();
-    if (!state) return fail(std::move(state.error()));
-    // The lock was free since the Connected check, so the state is examined afresh. Of two polls
-    // running together, the first turns Pending into Polling and the second finds no Pending and
-    // sends nothing.
+    if (std::holds_alternative<Connected>((*state)->connection)) check_registry(**state, *status);
+    // This comes after the registry check, so a switched-off or unreadable policy replaces
+    // whatever refusal that check left. No gateway poll is sent then, and a Pending ask stays in
+    // place for a later one.
+    if (auto refusal = app_connections_refusal(*status)) {
+      (*state)->last_refusal = std::move(*refusal);
+      state->unlock();
+      return view();
+    }
+    // The guard is still the one the checks above ran under, so no delivery can come in between.
+    // Of two polls running together, the first turns Pending into Polling and the second finds no
+    // Pending and sends nothing. A connection the registry check has judged ends here too.
     auto* pending = std::get_if<Pending>(&(*state)->connection);
     if (pending == nullptr) {
       state->unlock();
@@ -314,8 +333,8 @@
           (*state)->last_refusal =
               PublicRefusal::make("app_connect_denied", "the owner denied Vistrel");
           break;
-        // The token is taken as confirmed on delivery, before any registry list has shown it; the
-        // next poll makes that check.
+        // The token is taken as confirmed on delivery, before any registry list has shown it. The
+        // next poll to start after this makes that check; one already running leaves it alone.
         case PollOutcome::delivered:
           (*state)->connection = Connected{std::move(outcome.token_id), std::move(outcome.token), true};
           (*state)->last_refusal.reset();
